The please-wait banner opens without a frame or title bar in the middle of the primary screen, so during a long operation it covers the clerk's work and cannot be moved. Let the clerk drag it with the left mouse button from any spot except the cancel button, with a visible sign that this is possible. It must stay whole inside the screen under the pointer. While the program runs, later banners should open where the clerk left the last one, and a double click should send it back to the centre. Undragged banners open where they do today.

The banner is a `Qt::Tool | Qt::FramelessWindowHint` window of fixed size. Its constructor places it once, in the centre of the primary screen's available area. Without a frame there is no title bar to take hold of, and nothing in the constructor reacts to the mouse apart from the cancel button. The clerk therefore has to accept the banner where it appears, which is usually right on top of the data that the operation is about.

A second fact shapes the solution: `CartelCerrar` deletes the window, and `ventanaCreada` builds a new one at the next use. Several callers open and close the banner around a single step, such as loading a view or sending a message. If the position lived only in the window, the clerk would have to drag the banner away again at every operation. The chosen corner has to live outside the window, so I keep it in a file-level optional named `lugarElegido`. It is not saved to disk, so each program start begins at the centre.

The obvious shortcut is to drop the frameless hint and let the window system provide a title bar. That changes the look of the banner and makes the title visible, which the header explicitly describes as not drawn. Handing the drag to the window system with a system move is also possible. On some platforms that probably runs its own loop until the button is released, and this would stall the caller's work, because the events run inside `CartelMostrar`. Moving the window myself keeps each mouse event short.

Overriding the mouse handlers in `Lbf_CtrlDisplay` would be natural, but they would have to be declared in the header, and I want this to stay inside the implementation. An event filter does the same job. `ArrastreCartel` is a small `QObject` owned by the window and installed on it, so it dies together with the window. It declares no signals or slots, so it does not need `Q_OBJECT`.

The text labels and the animation cover much of the banner, but they ignore plain mouse events, and Qt then passes those events to the parent, where the filter sees them. The cancel button accepts its own presses, so clicking it works as before. There is one subtle case: a press on the button that slides off it can produce move events that reach the window. The filter only moves the banner when the window itself received the press, which is what `m_tomada` records, so sliding off the button does not drag anything.

A press stores the pointer position and its offset from the window's corner. Each move computes the new corner as the global pointer position minus that offset, rather than adding up small steps. This matters here because events only run when the working loop calls `CartelMostrar`. If a loop turn takes a second, the banner jumps, but it lands exactly under the pointer and never drifts.

A click with a slightly unsteady hand should not count as a drag, because it would replace the centre as the place for later banners. I therefore ignore movement until it reaches `QApplication::startDragDistance()`. With a drag distance of 10, a press at (800, 460) followed by a move to (803, 462) has a Manhattan length of 5, so the banner stays put and nothing is remembered.

For a full example, take a primary screen whose available area is 1920 x 1080 starting at 0,0. The banner measures 523 x 186 pixels, so the present code puts its corner at (698, 447), and it stays there whatever the mouse does. With the new code it opens at the same corner. If the clerk presses at (800, 460), the offset is (102, 13). Moving the pointer to (300, 200) puts the corner at (198, 187), and the next banner opens at (198, 187) too.

The banner must not end up partly off the screen, because the cancel button sits near its lower edge. `dentroDe` limits the corner to the available area of the screen under the pointer. In the same example, a pointer at (50, 5) asks for the corner (-52, -8) and gets (0, 0), while a pointer at (1900, 1070) gets (1397, 894). I apply the lower limit last, so a screen smaller than the banner still shows its top left part. If the pointer is on no screen at all, the banner simply stays where it is until the next move.

The remembered corner can also become stale, for instance when a second monitor is unplugged between two operations. `lugarInicial` looks for the screen that contains the centre of the remembered rectangle. If there is one, the corner is limited to it again, since its available area may have shrunk. If there is none, the banner falls back to the centre of the primary screen, using the same arithmetic as today.

I store the corner at every move and not at the release. The operation may finish while the clerk is still holding the button, and then `CartelCerrar` deletes the window and no release ever arrives. Storing it on the way means that the next banner still opens where the clerk had brought this one. That new window has not received a press, so it does not follow the pointer until the clerk takes hold of it again.

Because the place now persists, the clerk needs a way back. A double click with the left button forgets the chosen corner and returns the banner to the centre of the primary screen. To show that the banner can be moved, I set the move cursor on the window, keep the arrow on the cancel button, and paint a small grip of twelve dots at the left edge below the text lines. The grip is needed in addition because the cursor only appears once the pointer is already over the banner. It uses the blue of the outline and sits clear of the animation.

Callers do not need to change, since the position is decided entirely in the constructor and in the filter. One point still has to be checked: the header mentions callers that place windows beside the banner. They probably read its geometry once, so a companion window would not follow a drag.

A test should pin down that an undragged banner opens at today's centre, and that a drag sent to the window moves it by the pointer's distance. It should also cover the position after `CartelCerrar` and a new `CartelInicio`, the limit at the screen edge, a movement below the drag distance, and the double click. A press on the cancel button that slides off it should leave the banner in place, and a normal click there should still be reported by `CancelPedido`. Since the remembered corner is shared by the whole program, such tests should finish with a double click so that later ones start at the centre.

@@ -2,9 +2,10 @@
  * Runs the please-wait banner. Dll_Display builds the window when it is first needed and feeds it
  * text, while the window owns the timer, the animation and the cancel button. A cancel request is
  * stored nowhere but in the button's text, which a click changes to "Abortado" and which
- * CartelMostrar and CancelPedido compare. Clicks and timer ticks arrive only when events run, so a
- * working loop has to keep calling CartelMostrar. CartelCerrar deletes the window, and with it the
- * cancel request.
+ * CartelMostrar and CancelPedido compare. Clicks, drags and timer ticks arrive only when events
+ * run, so a working loop has to keep calling CartelMostrar. CartelCerrar deletes the window, and
+ * with it the cancel request. The place the clerk dragged the banner to is kept apart from the
+ * window, so the next banner opens there.
  */
 #include "common/windows/dll_display.h"
 #include "common/windows/formlook.h"
@@ -13,11 +14,13 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QtMath>
+#include <optional>
 
 namespace tv {
 
@@ -55,11 +58,109 @@
 constexpr double kTwip = 15.0; // twips per pixel at the usual 96 dpi
 // The window's 7845 x 2790 twips become 523 x 186 pixels.
 int px(int twips) { return qRound(twips / kTwip); }
+
+// The top left corner, in global coordinates, of the place the clerk last dragged a banner to.
+// It lives outside the window because CartelCerrar deletes the window after each operation. It
+// lasts as long as the program runs and is not saved.
+std::optional<QPoint> lugarElegido;
+
+// The corner that centres a banner of this size on the screen.
+QPoint centradoEn(const QScreen& s, const QSize& tam) {
+    // The available area need not start at 0,0 (a task bar, a second screen), so its corner is
+    // added.
+    const QRect g = s.availableGeometry();
+    return {g.left() + (g.width() - tam.width()) / 2, g.top() + (g.height() - tam.height()) / 2};
+}
+
+// The corner nearest to the wanted one that keeps the whole banner, cancel button included, on
+// the screen. The top left limit is applied last, so it wins on a screen smaller than the banner.
+QPoint dentroDe(const QScreen& s, const QPoint& esquina, const QSize& tam) {
+    const QRect g = s.availableGeometry();
+    const int x = qMin(esquina.x(), g.left() + g.width() - tam.width());
+    const int y = qMin(esquina.y(), g.top() + g.height() - tam.height());
+    return {qMax(x, g.left()), qMax(y, g.top())};
+}
+
+// Where a banner opens: at the clerk's place if its screen is still there, otherwise centred on
+// the primary screen. Gives nothing when there is no screen.
+std::optional<QPoint> lugarInicial(const QSize& tam) {
+    if (lugarElegido) {
+        const QPoint centro = QRect(*lugarElegido, tam).center();
+        if (const QScreen* s = QGuiApplication::screenAt(centro)) return dentroDe(*s, *lugarElegido, tam);
+    }
+    if (const QScreen* s = QGuiApplication::primaryScreen()) return centradoEn(*s, tam);
+    return std::nullopt;
+}
+
+// Lets the clerk drag the banner, which has no title bar to take hold of. It filters the window's
+// own events: the labels and the animation ignore the mouse, so their events reach the window,
+// while the cancel button keeps its clicks. The window owns it.
+class ArrastreCartel : public QObject {
+public:
+    explicit ArrastreCartel(QWidget* ventana) : QObject(ventana), m_ventana(ventana) { ventana->installEventFilter(this); }
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: return tomar(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove: return mover(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease: return soltar(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonDblClick: return centrar(*static_cast<QMouseEvent*>(e));
+        default: return false;
+        }
+    }
+private:
+    bool tomar(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return false;
+        m_inicio = e.globalPosition().toPoint();
+        m_agarre = m_inicio - m_ventana->pos();
+        m_tomada = true;
+        m_arrastrando = false;
+        return true;
+    }
+    bool mover(const QMouseEvent& e) {
+        // A press on the cancel button that slides off it also sends its moves here; without a
+        // press on the window itself they move nothing.
+        if (!m_tomada || !(e.buttons() & Qt::LeftButton)) return false;
+        const QPoint puntero = e.globalPosition().toPoint();
+        // An unsteady click is not a drag.
+        if (!m_arrastrando && (puntero - m_inicio).manhattanLength() < QApplication::startDragDistance()) return true;
+        m_arrastrando = true;
+        const QScreen* s = QGuiApplication::screenAt(puntero);
+        if (!s) return true;
+        // Reckoned from the pointer and not from the last step: between two calls of a slow loop
+        // the pointer may have gone far, and the banner still lands under it.
+        const QPoint esquina = dentroDe(*s, puntero - m_agarre, m_ventana->size());
+        m_ventana->move(esquina);
+        // Kept at every move, because the banner may be closed before the button is released.
+        lugarElegido = esquina;
+        return true;
+    }
+    bool soltar(const QMouseEvent& e) {
+        if (!m_tomada || e.button() != Qt::LeftButton) return false;
+        m_tomada = false;
+        return true;
+    }
+    // The way back: forgets the clerk's place and returns to the centre.
+    bool centrar(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return false;
+        m_tomada = false;
+        lugarElegido.reset();
+        if (const auto lugar = lugarInicial(m_ventana->size())) m_ventana->move(*lugar);
+        return true;
+    }
+    QWidget* m_ventana;
+    QPoint m_inicio; // the pointer at the press, in global coordinates
+    QPoint m_agarre; // the pointer at the press, from the window's corner
+    bool m_tomada = false;
+    bool m_arrastrando = false;
+};
 } // namespace
 
 Lbf_CtrlDisplay::Lbf_CtrlDisplay(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Lbf_CtrlDisplay"));
     setWindowTitle(QStringLiteral("Procesando Datos"));
+    // The whole banner can be dragged, and the labels and the animation inherit this cursor.
+    setCursor(Qt::SizeAllCursor);
     // Keeps the keyboard focus in the caller's window when the banner appears.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(px(7845), px(2790));
@@ -88,6 +189,8 @@
     CmdDisplayCancelar = new QPushButton(QStringLiteral("&Cancelar "), this);
     CmdDisplayCancelar->setObjectName(QStringLiteral("CmdDisplayCancelar"));
     CmdDisplayCancelar->setGeometry(px(3120), px(2400) - 4, px(1695), px(375));
+    // The button is for clicking, not for dragging.
+    CmdDisplayCancelar->setCursor(Qt::ArrowCursor);
     // This text is the cancel state itself: changing the word here means changing it in both
     // comparisons below.
     connect(CmdDisplayCancelar, &QPushButton::clicked, this, [this] { CmdDisplayCancelar->setText(QStringLiteral("Abortado")); });
@@ -96,13 +199,11 @@
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, [this] { tick(); });
 
-    // Load: centred on the screen, a fresh cancel state, first frame, translucent.
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect g = s->availableGeometry();
-        // The available area need not start at 0,0 (a task bar, a second screen), so its corner is
-        // added.
-        move(g.left() + (g.width() - width()) / 2, g.top() + (g.height() - height()) / 2);
-    }
+    new ArrastreCartel(this);
+
+    // Load: at the clerk's place or centred on the screen, a fresh cancel state, first frame,
+    // translucent.
+    if (const auto lugar = lugarInicial(size())) move(*lugar);
     CmdDisplayCancelar->setText(QStringLiteral("&Cancelar"));
     img->shown = 1;
     setWindowOpacity(200.0 / 255.0);
@@ -125,6 +226,11 @@
     // A one-pixel outline is drawn one pixel beyond the rectangle's width and height; without the
     // -1 the right and bottom edges would fall outside the window.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The grip, a sign that the banner can be dragged: two columns of six dots at the left edge,
+    // below the text lines.
+    for (int i = 0; i < 12; ++i) {
+        p.fillRect(px(120) + (i % 2) * 4, px(1320) + (i / 2) * 4, 2, 2, QColor(35, 95, 185));
+    }
 }
 
 // ---- Dll_Display -------------------------------------------------------------------------------
@@ -136,7 +242,8 @@
 }
 
 // The QPointer turns null if the window is destroyed elsewhere, and a new one is then built. The
-// window has no parent, so this class has to delete it.
+// window has no parent, so this class has to delete it. A new window opens where the clerk dragged
+// the last one, or centred if none was dragged.
 Lbf_CtrlDisplay& Dll_Display::ventanaCreada() {
     if (!m_ventana) m_ventana = new Lbf_CtrlDisplay;
     return *m_ventana;
@@ -179,7 +286,8 @@
 
 // Deletes the window at once, so pointers obtained from ventana() die here, and it must not be
 // called from a handler of the window's own button or timer. With no banner open, it builds one
-// just to delete it.
+// just to delete it. The place the clerk chose stays in lugarElegido, even if the banner is closed
+// in the middle of a drag.
 void Dll_Display::CartelCerrar() {
     Lbf_CtrlDisplay& w = ventanaCreada();
     w.Timer1->setInterval(0);
